Resources::Folder() works out the packaged folder anew on each call, but Load and LoadAsync stay on whichever folder was current when the store was first opened. If the app's content path changes after that, Folder() reports the new location while assets, and the warning for a missing name, still come from the old one. Both loaders should use the folder that Folder() reports at the time of the call, and keep the loaded assets while it is unchanged. SetFolder must still drop the store every time. Name lookup should also stop depending on an unchecked cast.

Two answers to the same question can drift apart here. Resources::Folder() ends by building its result from Application::StreamingAssetsPath() on each call, so it follows whatever the application currently says. Store() calls Resources::Folder() only when its slot is empty, and from then on returns the same AssetStore without asking again. The only thing that empties the slot is SetFolder, so a change that does not pass through SetFolder goes unnoticed.

Such a change is possible, because Application has a public SetDataPath that sets where the content lives, and StreamingAssetsPath() probably follows it. The existing comment on Store() relies on the application setting the folder before the first load. That ordering is reasonable at startup, but nothing enforces it, and when it is broken the result is quiet: loads succeed with stale content.

Take a run with no override where StreamingAssetsPath() first answers "/a". Load("AudioItem") opens a store over "/a/Resources". If StreamingAssetsPath() later answers "/b", Resources::Folder() returns "/b/Resources", yet the present Load("AudioItem") still resolves in "/a/Resources" and can hand back the asset from there. With the new code the second Load compares "/a/Resources" with "/b/Resources", finds them different, opens a store over the latter and resolves the name there. If "AudioItem" does not exist in it, the warning names "/b/Resources", the folder a reader would go and check.

The comparison belongs in the one function that hands out the open folder, since Load and LoadAsync both go through it. Having SetDataPath tell Resources to drop its store would be the other route, but it would make the platform layer know about assets, and any other influence on StreamingAssetsPath() would need the same treatment. Asking Resources::Folder() at each load needs no cooperation from anyone and makes the public answer the single authority.

To compare, I need the folder that the open store was made over. Today that comes from the Folder(AssetStore&) helper, which casts the store's AssetSource down to ResourceFolder and carries a comment explaining why the unchecked cast holds. I would rather not put a second use on top of that argument. A small OpenFolder struct that keeps the ResourceFolder under its own type next to the AssetStore makes the relation a fact of the types, and the helper and its cast go away. ResolveOrWarn then takes a ResourceFolder, which is all it uses.

Member order matters in that struct. The store is constructed from the source pointer, so the source has to be declared first; I say so beside the member, because swapping the two would compile and pass an uninitialised pointer. Both hold a shared_ptr to the same ResourceFolder, so there is one folder object and the path I compare is the one the store reads from.

I keep the pair behind a unique_ptr and make a new one when the folder moves. An std::optional would also work for ownership, but it would put the next AssetStore at the same address as the last one. AssetStore keeps a registry of store pointers, and asynchronous work may probably outlive a store, so reusing an address on purpose invites confusion between the two. A separate allocation keeps the ownership that the slot has now. During the replacement both stores exist for a moment, and the old one is destroyed as the slot takes the new one.

SetFolder still has to reset the slot, but its comment gives a reason that stops being true: a different folder would now be noticed at the next load anyway. The reset matters for setting the same folder again, where the paths compare equal and the loaded assets would otherwise survive. Test fixtures call SetFolder on setup and teardown, and probably count on starting from an empty store, so the reset stays unconditional and the comment states the new reason.

The cost is one path construction and one comparison per load, which is small beside resolving a name on disk. The comparison is std::filesystem::path inequality, so it looks at spelling and does not consult the disk. Two different spellings of one directory would cause a reopen, which loses the loaded assets but still gives correct content. An unchanged folder keeps its store, so repeated loads of a name go on sharing whatever that store remembers.

A load still in flight when the folder moves meets the same situation that SetFolder already creates: its store goes away before it finishes. AssetPipeline probably copes with that, since SetFolder has always been able to cause it, but it should be checked. A missing name in LoadAsync still goes through the trivial worker job; only the folder it is looked up in can differ. Access remains unlocked, which fits the header's rule that Resources is for the main thread only.

A test should clear the override, point the application at one content folder, load a name, point it at a second folder holding a different file under that name, and check that Load and LoadAsync both give the second asset. Loading twice without a move should give the same object while it is held. Calling SetFolder twice with the same path should give a fresh object on the next load. A missing name after the move should produce a warning that contains the second folder's path.

@@ -1,8 +1,9 @@
 /*
  * Finds a resource by name in one folder and loads it through a single AssetStore, which is opened
- * at first use and kept until SetFolder drops it. Load and LoadAsync both resolve the name first
- * and pass on only a path that was found, so AssetPipeline is not asked for missing names. The
- * store and the folder override are shared state with no lock around them.
+ * at first use and kept until SetFolder drops it or Resources::Folder() names another folder.
+ * Load and LoadAsync both resolve the name first and pass on only a path that was found, so
+ * AssetPipeline is not asked for missing names. The store and the folder override are shared
+ * state with no lock around them.
  */
 #include "engine/assets/Resources.h"
 
@@ -23,31 +24,39 @@
     return folder;
 }
 
-std::unique_ptr<AssetStore>& StoreSlot() {
-    static std::unique_ptr<AssetStore> store;
-    return store;
+// One resources folder and the store over it. The source is kept under its own type beside the
+// store, which knows it only as an AssetSource and so cannot resolve a name.
+struct OpenFolder {
+    explicit OpenFolder(const std::filesystem::path& folder)
+        : source(std::make_shared<ResourceFolder>(folder)), store(source) {}
+
+    // Declared before the store, which is made from it.
+    const std::shared_ptr<const ResourceFolder> source;
+    AssetStore store;
+};
+
+std::unique_ptr<OpenFolder>& OpenSlot() {
+    static std::unique_ptr<OpenFolder> slot;
+    return slot;
 }
 
-// Opened at first use, so the packaged folder is asked for only once the app has set it.
-AssetStore& Store() {
-    auto& store = StoreSlot();
-    if (!store) {
-        store = std::make_unique<AssetStore>(std::make_shared<ResourceFolder>(Resources::Folder()));
+// The folder Resources::Folder() names now. Opened at first use, so the packaged folder is asked
+// for only once the app has set it, and opened anew when the name has changed since: the app can
+// move the packaged folder without going through SetFolder.
+OpenFolder& Open() {
+    auto& slot = OpenSlot();
+    const std::filesystem::path folder = Resources::Folder();
+    if (!slot || slot->source->Folder() != folder) {
+        slot = std::make_unique<OpenFolder>(folder);
     }
-    return *store;
+    return *slot;
 }
 
-// The cast is unchecked; it holds because Store() makes the store and always does so over a
-// ResourceFolder.
-const ResourceFolder& Folder(AssetStore& store) {
-    return static_cast<const ResourceFolder&>(*store.Source());
-}
-
-std::string ResolveOrWarn(AssetStore& store, std::string_view name) {
-    std::string path = Folder(store).Resolve(name);
+std::string ResolveOrWarn(const ResourceFolder& folder, std::string_view name) {
+    std::string path = folder.Resolve(name);
     if (path.empty()) {
         Debug::LogWarning("Resources: nothing named \"" + std::string(name) + "\" in " +
-                          Folder(store).Folder().string());
+                          folder.Folder().string());
     }
     return path;
 }
@@ -56,8 +65,9 @@
 
 void Resources::SetFolder(const std::filesystem::path& folder) {
     FolderOverride() = folder;
-    // Without this reset the open store would go on reading the old folder.
-    StoreSlot().reset();
+    // Open() notices another folder by itself; the reset is for the same folder set again, whose
+    // assets must be read anew too.
+    OpenSlot().reset();
 }
 
 std::filesystem::path Resources::Folder() {
@@ -68,16 +78,16 @@
 }
 
 std::shared_ptr<Asset> Resources::Load(std::string_view name) {
-    AssetStore& store = Store();
-    const std::string path = ResolveOrWarn(store, name);
-    return path.empty() ? nullptr : AssetPipeline::Load(store, path);
+    OpenFolder& opened = Open();
+    const std::string path = ResolveOrWarn(*opened.source, name);
+    return path.empty() ? nullptr : AssetPipeline::Load(opened.store, path);
 }
 
 std::shared_ptr<ResourceRequest> Resources::LoadAsync(std::string_view name) {
-    AssetStore& store = Store();
-    const std::string path = ResolveOrWarn(store, name);
+    OpenFolder& opened = Open();
+    const std::string path = ResolveOrWarn(*opened.source, name);
     if (!path.empty()) {
-        return AssetPipeline::LoadAsync(store, path);
+        return AssetPipeline::LoadAsync(opened.store, path);
     }
     auto request = std::make_shared<ResourceRequest>();
     // The trivial job sends even a missing name through the worker, so the caller has the request
